The path helper tests cover volume comparison, volume queries, containment and counting, but they do not check the helpers that join a folder and a name, add or strip the long-path prefix, and find a volume root. Counting is also only tested from zeroed totals, and the longest relative path it can report is not checked. A slip there could truncate or misname a path during a copy. Please cover these helpers, including buffers that are too small, as well as adding to existing totals and the longest path with and without an excluded folder.

The opening comment states what these tests cover: volume comparison by root text, the volume queries with their fallback values, containment and CountTree. The pure text helpers JoinPath, AddLongPathPrefix, RemoveLongPathPrefix and GetVolumeRoot are missing from that description. Their contracts are precise about return values and, except for GetVolumeRoot, about what the buffer holds after a failure, so they can be tested without touching a drive.

CountTree has a similar gap. The present check on src starts from zero and expects 4 files and 5,000,117 bytes. A walk that overwrote the caller's totals instead of adding to them would give the same numbers and pass. The optional longest argument is not passed in either of the src counts, so a wrong length would go unnoticed as well. The copy engine probably uses that length to decide whether destination paths will fit, which makes an undetected error there costly.

I give JoinPath its own test, built around one boundary. Joining C:\data and a produces C:\data\a, which is 9 units, or 10 with the terminator. With a capacity of 10 the call must succeed and give exactly that text. With a capacity of 9 it must return false and leave an empty string. Because the same buffer still holds the earlier result, the empty-string check proves that the helper clears it. The same test also joins C:\ and a, which must not gain a second backslash, and an empty folder and a, which must give just the name.

The two prefix helpers belong together, because one undoes the other. \\server\share must return 7 and become \\?\UNC\server\share, and adding the prefix again must return 0. I then strip the prefix from that same buffer and expect \\server\share back. If the second call had altered the text in spite of its return value, the stripped result would probably be wrong, so I do not need a separate comparison there.

For the refusal I use C:\data, which is 7 units. With the 4-unit prefix and the terminator it needs 12, so a capacity of 11 must return 0 and leave the path as it was. A capacity of 16 must return 4 and give \\?\C:\data. I choose 16 rather than exactly 12 because the refusal is what protects the caller's buffer, and the failing side already sits right at the limit. Stripping that path into 4 units must fail and empty the output, which held the share path until then.

GetVolumeRoot fits next to the volume comparison, since the roots it writes are what IsSameVolume compares. One drive path and one share path pin the two shapes, C:\ and \\server\share\, both with the trailing backslash. For the root that does not fit, I build a share name of kVolumeRootCapacity units instead of typing a long literal, so the case stays too long if that constant changes. The null pointer must also return 0. I do not check the contents of root after a failure, because the contract only promises the return value there.

For the totals I count src a second time without resetting the counters. The present lines stop at 4 files and 5,000,117 bytes, and the new ones then expect 8 files and 10,000,234 bytes. The first call stays as it is, so counting without the optional arguments is still exercised on the same tree. The second call also asks for the longest relative path, which is empty\deeper\大文件 at 16 units. I take the expected length from a wide string of that text, which reads better than a bare 16 and shows which entry is meant.

In the exclusion test, the present lines expect 1 file and 10 bytes once the out subtree is dropped. That says nothing about whether the dropped names still influence the reported length. Passing longest to that call settles it: the remaining entries are keep and empty, so the answer must be 5, whereas out\old\skip would make it 12. This also shows that a folder with no files in it counts as an entry for the length, although it adds nothing to the file count.

I leave the cancel flag at zero, as it is now. The contract says the walk stops early when the flag is set, but it does not say what the call returns then or how much has been counted, so an exact expectation would be a guess. The opening comment does need to mention the text helpers, because it serves as the summary of what is tested here. No helper has to change for any of this, since every expected value follows from the behaviour the helpers already document.

@@ -1,5 +1,6 @@
 /*
- * Tests the path and volume helpers. It covers volume comparison by root text and the volume
+ * Tests the path and volume helpers. It covers the text helpers that join paths, change the
+ * long-path prefix and find volume roots, then volume comparison by root text and the volume
  * queries, including their fallback values for absent drives. It also covers component-wise
  * containment and CountTree's recursive count of files and bytes, which can leave out folders
  * listed by identity.
@@ -9,10 +10,52 @@
 #include "PathHelpers.h"
 #include "TempTree.h"
 
+TEST(JoinPath, AddsOneBackslashAndEmptiesOutWhenTheResultDoesNotFit) {
+    wchar_t out[10] = L"";
+    // C:\data\a is 9 units long, so it needs 10 with the terminator.
+    EXPECT_TRUE(JoinPath(out, 10, L"C:\\data", L"a"));
+    EXPECT_STREQ(out, L"C:\\data\\a");
+    EXPECT_FALSE(JoinPath(out, 9, L"C:\\data", L"a"));
+    EXPECT_STREQ(out, L"");
+    EXPECT_TRUE(JoinPath(out, 10, L"C:\\", L"a"));
+    EXPECT_STREQ(out, L"C:\\a");
+    EXPECT_TRUE(JoinPath(out, 10, L"", L"a"));
+    EXPECT_STREQ(out, L"a");
+}
+
+TEST(LongPathPrefix, IsAddedOnceAndTakenOffAgain) {
+    wchar_t share[32] = L"\\\\server\\share";
+    wchar_t plain[32] = L"";
+    EXPECT_EQ(AddLongPathPrefix(share, 32), 7u);
+    EXPECT_STREQ(share, L"\\\\?\\UNC\\server\\share");
+    EXPECT_EQ(AddLongPathPrefix(share, 32), 0u);
+    EXPECT_TRUE(RemoveLongPathPrefix(share, plain, 32));
+    EXPECT_STREQ(plain, L"\\\\server\\share");
+    // With the prefix and the terminator C:\data needs 12 units; given 11 it is left alone.
+    wchar_t local[16] = L"C:\\data";
+    EXPECT_EQ(AddLongPathPrefix(local, 11), 0u);
+    EXPECT_STREQ(local, L"C:\\data");
+    EXPECT_EQ(AddLongPathPrefix(local, 16), 4u);
+    EXPECT_STREQ(local, L"\\\\?\\C:\\data");
+    EXPECT_FALSE(RemoveLongPathPrefix(local, plain, 4));
+    EXPECT_STREQ(plain, L"");
+}
+
 TEST(IsSameVolume, ComparesRootsIgnoringCase) {
     EXPECT_EQ(IsSameVolume(L"C:\\", L"c:\\"), 1);
     EXPECT_EQ(IsSameVolume(L"C:\\", L"Z:\\"), 0);
     EXPECT_EQ(IsSameVolume(L"C:\\", L"\\\\srv\\share\\"), 0);
+}
+
+TEST(GetVolumeRoot, KeepsOnlyTheDriveOrTheShare) {
+    wchar_t root[kVolumeRootCapacity] = L"";
+    EXPECT_EQ(GetVolumeRoot(L"C:\\Users\\x", root), 1);
+    EXPECT_STREQ(root, L"C:\\");
+    EXPECT_EQ(GetVolumeRoot(L"\\\\server\\share\\dir", root), 1);
+    EXPECT_STREQ(root, L"\\\\server\\share\\");
+    const std::wstring tooLong = L"\\\\server\\" + std::wstring(kVolumeRootCapacity, L's') + L"\\dir";
+    EXPECT_EQ(GetVolumeRoot(tooLong.c_str(), root), 0);
+    EXPECT_EQ(GetVolumeRoot(nullptr, root), 0);
 }
 
 TEST(VolumeQueries, AnswerForRealDrivesAndFallBackOtherwise) {
@@ -49,6 +92,12 @@
     EXPECT_EQ(CountTree(Long(tree.Path(L"src")).c_str(), &bytes, &files, &cancel), 1);
     EXPECT_EQ(files, 4u);
     EXPECT_EQ(bytes, 100u + 10 + 7 + 5000000);
+    // A second count adds to the same totals and can report the longest relative path.
+    size_t longest = 0;
+    EXPECT_EQ(CountTree(Long(tree.Path(L"src")).c_str(), &bytes, &files, &cancel, nullptr, &longest), 1);
+    EXPECT_EQ(files, 8u);
+    EXPECT_EQ(bytes, 2 * (100u + 10 + 7 + 5000000));
+    EXPECT_EQ(longest, std::wstring(L"empty\\deeper\\大文件").size());
 }
 
 TEST(CountTree, LeavesOutTheExcludedSubtreeAndFailsOnMissingFolders) {
@@ -63,7 +112,10 @@
     // The chain holds out and every folder above it, src included, yet only the out subtree is
     // dropped. The upper-case path still matches because exclusion goes by identity, not text.
     ASSERT_TRUE(Ostra::ReadAncestry(Long(tree.Path(L"SRC\\OUT")), &excluded));
-    EXPECT_EQ(CountTree(Long(tree.Path(L"src")).c_str(), &bytes, &files, nullptr, &excluded), 1);
+    size_t longest = 0;
+    EXPECT_EQ(CountTree(Long(tree.Path(L"src")).c_str(), &bytes, &files, nullptr, &excluded, &longest), 1);
+    // The longest entry left is the folder empty, 5 units; out\old\skip, 12 units, does not count.
+    EXPECT_EQ(longest, 5u);
     EXPECT_EQ(files, 1u);
     EXPECT_EQ(bytes, 10u);
 
